A `--ladder` run prints only the human-readable table. The JSON line exists only for a single match, and there it sits on standard output behind the table, so comparing ladder results between builds means parsing columns. Please add `--json FILE`, which also writes one JSON line per match to FILE, in both modes, as each match ends. An unusable FILE should be reported before any game is played, and a failed write should give exit status 1. `-` should mean standard output, without printing a single match's line twice. Output without the option must stay as it is.

The ladder branch in `main` prints `LadderHeader()`, then for each pair from `LadderMatches()` it parses the two words into `o.side_a` and `o.side_b`, plays the games and prints `LadderLine`. The results of `PlayAll(o)` go straight into `LadderLine` as a temporary and are gone after that statement. `JsonLine` is called only on the other path, after `Table`. So the mode that produces the most data has no machine-readable form at all.

The single match does have a JSON line, but it shares standard output with the table. A script has to take the last line of the output and trust that nothing follows it. That is workable for one match, but it does not carry over to a ladder, which ends with a footnote explaining its columns.

Everything needed to close the gap is already at hand. `JsonLine` takes the options and the games, and the ladder loop has both at the moment it prints a row. Since the loop writes the two sides into the options before playing, the JSON line probably names the right contestants for each match; that depends on what `JsonLine` puts in it and is worth a look when testing. `protocol/base/file_output.h` is already included for `StandardOutputWritten`, and it also declares `OutputFile`.

One option is to print JSON lines on standard output in ladder mode unconditionally. I reject it, because it would change what every present ladder run prints and would interleave JSON with the aligned rows for people who only read the table. An explicit `--json FILE` leaves the default output alone, and anyone who wants the mixture can ask for it with `-`.

The second choice is between `WriteWholeFile` and `OutputFile`. The first would replace the file in one step at the end, but a ladder interrupted halfway would then leave nothing. The ladder already flushes after each row so that results appear as each match finishes, and the file should behave the same way. `OutputFile` is described as a file written piece by piece, which fits. The price is that the old content of the file goes when the run starts, even if the data then fails to load, so the usage text says that what FILE held is replaced.

I open the file after the whole command line has been accepted and before the first game. A wrong option therefore never touches the file, and a FILE in a folder that does not exist is reported at once instead of after many games. Opening at the first write would be simpler, but it would waste the entire first match on a mistyped path.

For errors I use the route that exists. The `try` block in `main` catches `std::exception`, prints `krel-arena: ` followed by the message, and returns 1. `OutputFile` reports a failure through an error string of the form "NAME: reason", so a small class, `JsonLines`, turns a failed open, write or close into a `std::runtime_error` carrying that string. This needs no second error path, and the usage text's sentence about exit status 1 grows to cover results that cannot be written.

A failed write in the middle of a ladder ends the run. Carrying on would play the remaining matches while the file the user asked for silently misses lines. The rows printed before the failure have already been flushed, so they are not lost. In a single match, the table and the JSON line go to standard output before the file is written, so a full disk does not cost the user the result either.

The name `-` needs care in two ways. `OutputFile` writes directly to the descriptor while the rows go through `std::cout`, so a row must be flushed before its JSON line is written; the ladder already does that with `std::flush`, and I keep the row first. In a single match, the line reaches standard output anyway, so `-` would print it twice. I clear the path in that case, which makes `--json -` without `--ladder` behave exactly like a run without the option.

An empty path is the internal sign for "no JSON file", so an empty value on the command line must not slip through and be ignored. The option accepts only a non-empty value, and anything else takes the existing refusal that ends with status 2. `JsonLines` itself treats an empty path as nothing to open, and its `Add` and `Close` return at once when no file is open, so the code that plays games does not have to ask whether the option was given.

With a second output to feed, the `try` block would become crowded, and the ladder branch also has its own `return` with a `StandardOutputWritten` check. If it stayed, the closing of the file would have to be repeated in both branches. I move the two modes into `RunLadder` and `RunMatch`, so that `main` opens the file, runs one of them and closes the file. Both then reach the single `StandardOutputWritten` check after the `catch`. `RunLadder` takes the options by value because it overwrites the sides for every match, and that has no reason to leak out to its caller.

Closing explicitly matters because `Close` can report the failure of an earlier write, as its header notes for network file systems. Leaving it to the destructor would drop that error and end with status 0. I therefore close inside the `try` block, where the exception becomes the usual message and status 1.

Take `--ladder --games 2 --json out.jsonl`. At present, `--json` falls into the final `else` of the option chain, so the program prints `krel-arena: unknown argument --json` with the usage text and returns 2. With the change, it prints the same table a plain `--ladder --games 2` prints, and `out.jsonl` receives one line per pair from `LadderMatches()`, the last being the match of `ace:5` against `ace:4`. For `--games 1 --json one.jsonl`, standard output keeps the table and the JSON line, and `one.jsonl` holds that same JSON line once.

A test should pin down that a ladder's file has as many lines as the table has match rows, and that a single match's file equals the last line of its standard output. It should also check that `--json -` without `--ladder` gives the same output as no option, that an empty value returns 2, and that a FILE in a missing folder returns 1 with nothing on standard output. One game of a few frames per match is enough for all of these, since none of them depends on who wins.

@@ -1,6 +1,7 @@
 // krel-arena: plays local games of two computer players against each other,
 // headless and as fast as the machine goes, and prints a table and a JSON
-// line of kills, deaths, suicides, standing still and winners.
+// line of kills, deaths, suicides, standing still and winners. With --json
+// the JSON line of every match, a ladder's too, also goes to a file.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 // Printed to standard output on --help, and to standard error after every command-line error.
 constexpr const char* kUsage =
     "usage: krel-arena [--a WHO] [--b WHO] [--games N] [--seed S] [--frames F] [--first a|b]\n"
-    "                  [--data DIR] [--level FILE] [--arms FILE] [--ladder]\n"
+    "                  [--data DIR] [--level FILE] [--arms FILE] [--json FILE] [--ladder]\n"
     "Plays N local games of two computer worms (side a against side b) from the seeds\n"
     "S .. S+N-1, F frames each (default 4500, three minutes), without a window and without\n"
     "pacing; both worms of a game get the same five weapons, drawn from its seed, and the\n"
@@ -36,10 +37,14 @@
     "  --data DIR  folder of arms.dat and level.bmp (default: where krel looks for them)\n"
     "  --level FILE  the level to play on instead of DIR's level.bmp\n"
     "  --arms FILE   the weapon file instead of DIR's arms.dat\n"
+    "  --json FILE   write the JSON line of every match to FILE as well, as each match ends;\n"
+    "              what FILE held is replaced; - is standard output, where the line of a run\n"
+    "              without --ladder goes anyway\n"
     "  --ladder    instead of one match, a table of matches across the ace's strengths (each\n"
     "              against the next weaker, the strongest and the weakest against cpu, the\n"
     "              strongest against itself), N games each; --a and --b are not used\n"
-    "Exit status 0 after the games, 2 on a wrong command line, 1 when the data cannot be loaded.\n";
+    "Exit status 0 after the games, 2 on a wrong command line, 1 when the data cannot be loaded\n"
+    "or the results cannot be written.\n";
 
 // The matches of a ladder.
 std::vector<std::pair<std::string, std::string>> LadderMatches() {
@@ -49,12 +54,66 @@
           {"ace:3", "ace:2"}, {"ace:4", "ace:3"}, {"ace:5", "ace:4"}};
 }
 
+// The file of --json: one JSON line per match, written as the match ends. While no file is open,
+// Add and Close do nothing. Every failure is thrown as std::runtime_error with "NAME: reason".
+class JsonLines {
+ public:
+  // Replaces the content of what path names; an empty path opens nothing.
+  void Open(const std::string& path) {
+    if (path.empty()) return;
+    std::string error;
+    if (!file_.Open(path, krel::OutputFile::Mode::kReplace, error)) throw std::runtime_error(error);
+  }
+
+  void Add(const krel::arena::ArenaOptions& o, const std::vector<krel::arena::GameResult>& games) {
+    if (!file_.is_open()) return;
+    std::string error;
+    if (!file_.Write(krel::arena::JsonLine(o, games) + "\n", error)) throw std::runtime_error(error);
+  }
+
+  // Closing may report the failure of an earlier write, so it is not left to the destructor.
+  void Close() {
+    if (!file_.is_open()) return;
+    std::string error;
+    if (!file_.Close(error)) throw std::runtime_error(error);
+  }
+
+ private:
+  krel::OutputFile file_;
+};
+
 // Plays games 0..games-1 in order; an exception from PlayGame leaves this function and discards
 // the games already played.
 std::vector<krel::arena::GameResult> PlayAll(const krel::arena::ArenaOptions& o) {
   std::vector<krel::arena::GameResult> games;
   for (int k = 0; k < o.games; ++k) games.push_back(krel::arena::PlayGame(o, k));
   return games;
+}
+
+// Plays every match of the ladder; the sides in o are overwritten for each match.
+void RunLadder(krel::arena::ArenaOptions o, JsonLines& json) {
+  // Flushed after each line so results appear as each match finishes rather than at the end, and
+  // so that a JSON line written to standard output follows its table line.
+  std::cout << krel::arena::LadderHeader() << std::flush;
+  for (const auto& [a, b] : LadderMatches()) {
+    // Results of these parses are not checked.
+    krel::ParseControllerWord(a, o.side_a.controller, o.side_a.strength);
+    krel::ParseControllerWord(b, o.side_b.controller, o.side_b.strength);
+    const std::vector<krel::arena::GameResult> games = PlayAll(o);
+    std::cout << krel::arena::LadderLine(o, games) << std::flush;
+    json.Add(o, games);
+  }
+  std::cout << "(a_win%: of the games not drawn; a_kill/g: kills by side a per game; self%: suicides of the "
+               "side's deaths; silent: games a/b never fired; box>5s: games a/b stayed over 5 s in a "
+            << krel::arena::kBoxPixels << " px box)\n";
+}
+
+// Plays the one match of side a against side b.
+void RunMatch(const krel::arena::ArenaOptions& o, JsonLines& json) {
+  const std::vector<krel::arena::GameResult> games = PlayAll(o);
+  // The table comes first and the JSON line is the last line of output.
+  std::cout << krel::arena::Table(o, games) << krel::arena::JsonLine(o, games) << "\n";
+  json.Add(o, games);
 }
 
 // Accepts the text only if stoll consumed all of it, so "12x" fails. Conversion errors and
@@ -82,6 +141,7 @@
                                  "arms.dat");
   std::vector<std::string> args(argv + 1, argv + argc);
   bool ladder = false;
+  std::string json_path;  // empty without --json
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -128,6 +188,10 @@
       o.level_file = v;
     } else if (a == "--arms") {
       o.arms_file = v;
+    } else if (a == "--json") {
+      // An empty path stands for no --json at all, so it is refused as a value.
+      ok = !v.empty();
+      json_path = v;
     } else {
       std::cerr << "krel-arena: unknown argument " << a << "\n" << kUsage;
       return 2;
@@ -137,29 +201,24 @@
       return 2;
     }
   }
-  // Data-loading failures thrown by PlayGame end here with status 1.
+  // A single match prints its JSON line on standard output anyway; "-" must not print it twice.
+  if (!ladder && json_path == krel::kStandardOutputName) json_path.clear();
+  // Data-loading failures thrown by PlayGame and failures of the --json file end here with
+  // status 1.
   try {
+    // Opened before the first game, so that a bad name is reported at once.
+    JsonLines json;
+    json.Open(json_path);
     if (ladder) {
-      // Flushed after each line so results appear as each match finishes rather than at the end.
-      std::cout << krel::arena::LadderHeader() << std::flush;
-      for (const auto& [a, b] : LadderMatches()) {
-        // Results of these parses are not checked.
-        krel::ParseControllerWord(a, o.side_a.controller, o.side_a.strength);
-        krel::ParseControllerWord(b, o.side_b.controller, o.side_b.strength);
-        std::cout << krel::arena::LadderLine(o, PlayAll(o)) << std::flush;
-      }
-      std::cout << "(a_win%: of the games not drawn; a_kill/g: kills by side a per game; self%: suicides of the "
-                   "side's deaths; silent: games a/b never fired; box>5s: games a/b stayed over 5 s in a "
-                << krel::arena::kBoxPixels << " px box)\n";
-      // Exit status is 0 only when StandardOutputWritten returns true, otherwise 1.
-      return krel::StandardOutputWritten("krel-arena") ? 0 : 1;
-    }
-    const std::vector<krel::arena::GameResult> games = PlayAll(o);
-    // The table comes first and the JSON line is the last line of output.
-    std::cout << krel::arena::Table(o, games) << krel::arena::JsonLine(o, games) << "\n";
+      RunLadder(o, json);
+    } else {
+      RunMatch(o, json);
+    }
+    json.Close();
   } catch (const std::exception& e) {
     std::cerr << "krel-arena: " << e.what() << "\n";
     return 1;
   }
+  // Exit status is 0 only when StandardOutputWritten returns true, otherwise 1.
   return krel::StandardOutputWritten("krel-arena") ? 0 : 1;
 }
